Several website store tests repeat the same setup: a GET or POST route on the documents path whose reply wraps a list of documents in the envelope. The documents that matter to the case get lost in it. Four invalid-reply rows also repeat the same valid first entry, and the status test builds two responses and picks one by method. Make the setup state only what sets each case apart: the method, the documents, and the status where it is not 200. Every row, reply and check must stay as it is.

The setup I want to shorten always has the same form: m_service->route gets a method, documentsPath, and FakeResponse::json(200, documentsReply(...)) around a list of documents. Only the method and the list differ between these tests. The path, the 200 and the envelope are the same each time, yet they take up most of the text.

The cost shows best in loadsVersionsAsIntegers. Its first route takes five lines, and the three savedDocument calls that make up the case sit deep inside four nested calls. The second route needs three lines to say that the service now holds only "a" at 3.7. A reader has to strip off the same wrapping each time to find out what the service answers.

A member function of the test class fits this best, because the call needs m_service, which init replaces for each run. A free function beside documentsReply would need the service as a parameter, and that would put a repeated argument back into each call. I call it serveDocuments. It takes the method, the documents and a status that defaults to 200, and it goes under private, so Qt Test does not take it for a test function.

I considered a helper that takes finished body bytes instead of a Json list. It would also suit tests that send text of their own, such as the routes in invalidReplies that send the row's body. But each ordinary call would then still have to write documentsReply around its list, which is part of the repetition I want to remove. Routes that send arbitrary bytes can keep calling m_service->route directly, where the raw body is the point of the case.

With the helper, the first route of loadsVersionsAsIntegers becomes a serveDocuments call for "GET" with the same three documents. The reply is still the envelope with "a" at 3.7, "b" at 2 and "a" at 5, sent with status 200, so the expected map of "a" at 5 and "b" at 2 is unaffected. The second call relies on route replacing the earlier answers for the same method and path, just as the present code does, so the comment about swapping the answer stays true.

replyStatuses has a slightly different problem. It builds two responses, answer and loaded, then chooses between them for GET with a conditional on the method, and always gives answer to POST. The rule behind this is simple: the service holds an empty website, and the method under test gets the row's status. I can say that directly by serving an empty list for GET first and then serving frame with status for the row's method.

Take the row "POST 500". Today GET gets loaded, a 200 with no documents, and POST gets answer, a 500 with the frame. Under the new lines the first call gives GET the same empty 200, and the second gives POST the same 500. For "GET 500", the present conditional picks answer for GET. The new second call has "GET" as its method and replaces the empty website, so a load again meets the 500.

One thing does differ in a GET row: POST no longer has a route there, whereas today it has answer. That does not matter, because such a row only calls store.load, and a load sends a GET. The order of the two calls does matter, however. If the row's answer came first, the empty website would overwrite it in each GET row, and the failure rows would then see a success. I therefore put a short comment at the second call saying what it replaces.

The rows in invalidReplies_data repeat something else: four of them put savedDocument("a", "page", 2) in front of the entry that is actually wrong. The comment above them has to explain that this holds "in this row and in others below", which leaves the reader to find out which ones. A local lambda, afterValidEntry, can hold the valid entry once and take the bad one as its argument. The reason for the valid entry then belongs at the lambda, and the comment has to change with it.

The argument forms need a little care, because nlohmann reads braces by their shape. For "entry without id", afterValidEntry({{"content_version", 2}}) initializes a const Json& from a list holding one pair whose first element is a text, so it becomes the object {"content_version":2}, as it does inside the array today. For "entry not a map", the literal "b" converts to a JSON string. The "version too large" row has a single document at 1e300 and no valid entry before it, so it keeps its own documentsReply call.

The helper contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a check inside a helper could fail and still let the test run on. Since serveDocuments only sets a route, all checks stay in the test functions, and a failure is reported at the same kind of place as before. The default status also keeps the ordinary calls short, while replyStatuses is the one test that passes its own.

No new test is needed, because the program under test does not change and the existing cases pin down the same things. What I want to confirm is that the row names, the documents and their order are the same as before, and that the expected texts are untouched. The sensitive spots are the GET rows of replyStatuses, which depend on the call order, and the four rows built by afterValidEntry, whose replies must still hold "a" at version 2 ahead of the bad entry.

@@ -115,19 +115,14 @@
 
     void loadsVersionsAsIntegers() {
         // The id "a" comes twice: 3.7 would give 3, then the later 5 replaces it.
-        m_service->route(
-            "GET", documentsPath,
-            FakeResponse::json(200, documentsReply(Json::array({savedDocument("a", "page", 3.7),
-                                                                savedDocument("b", "page", 2),
-                                                                savedDocument("a", "page", 5)}))));
+        serveDocuments("GET", Json::array({savedDocument("a", "page", 3.7), savedDocument("b", "page", 2),
+                                           savedDocument("a", "page", 5)}));
         WebsiteStore store(m_settings);
         runTask(store.load(token));
         // A fraction is cut off; a later entry of the same id wins.
         QCOMPARE(store.versions(), versionMap({{"a", 5}, {"b", 2}}));
         // Setting the same route again swaps the answer for the next request.
-        m_service->route(
-            "GET", documentsPath,
-            FakeResponse::json(200, documentsReply(Json::array({savedDocument("a", "page", 3.7)}))));
+        serveDocuments("GET", Json::array({savedDocument("a", "page", 3.7)}));
         runTask(store.load(token));
         // "b" is gone, so a load replaces the whole version map. A save merges its reply instead,
         // as savesWithKnownVersions shows.
@@ -135,10 +130,8 @@
     }
 
     void emptyWebsite() {
-        m_service->route("GET", documentsPath, FakeResponse::json(200, documentsReply(Json::array())));
-        m_service->route(
-            "POST", documentsPath,
-            FakeResponse::json(200, documentsReply(Json::array({savedDocument("home", "home", 1)}))));
+        serveDocuments("GET", Json::array());
+        serveDocuments("POST", Json::array({savedDocument("home", "home", 1)}));
         WebsiteStore store(m_settings);
         QVERIFY(runTask(store.load(token)).isEmpty());
         // An empty website is still a loaded one, so the flag cannot be derived from the version
@@ -160,12 +153,10 @@
     }
 
     void savesWithKnownVersions() {
-        m_service->route("GET", documentsPath, FakeResponse::json(200, documentsReply(storedDocuments)));
+        serveDocuments("GET", storedDocuments);
         // The reply names the saved documents with their new versions; the frame is left out.
-        m_service->route(
-            "POST", documentsPath,
-            FakeResponse::json(200, documentsReply(Json::array({savedDocument("trip-new", "trip", 1),
-                                                                savedDocument("trip-old", "trip", 4)}))));
+        serveDocuments("POST", Json::array({savedDocument("trip-new", "trip", 1),
+                                            savedDocument("trip-old", "trip", 4)}));
         // A predictable source in place of the random one gives the bytes 00 to 0f, so the
         // operation id can be written out in the expected body.
         const auto random = [](int count) {
@@ -205,8 +196,8 @@
     void operationIdIsFreshForEachSave() {
         // The store has not loaded yet, so its first save needs an answer to GET as well. An empty
         // list lets that save go on to the POST.
-        m_service->route("GET", documentsPath, FakeResponse::json(200, documentsReply(Json::array())));
-        m_service->route("POST", documentsPath, FakeResponse::json(200, documentsReply(Json::array())));
+        serveDocuments("GET", Json::array());
+        serveDocuments("POST", Json::array());
         WebsiteStore store(m_settings);
         runTask(store.save(token, {saveRecord("home", "home")}));
         runTask(store.save(token, {saveRecord("home", "home")}));
@@ -228,7 +219,7 @@
     }
 
     void firstSaveOverAnExistingWebsite() {
-        m_service->route("GET", documentsPath, FakeResponse::json(200, documentsReply(storedDocuments)));
+        serveDocuments("GET", storedDocuments);
         WebsiteStore store(m_settings);
         QCOMPARE(
             taskFailure(store.save(token, {saveRecord("home", "home")})),
@@ -270,12 +261,11 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const Json frame = Json::array({savedDocument("__site_frame__", "frame", 7)});
-        const FakeResponse answer = FakeResponse::json(status, documentsReply(frame));
-        const FakeResponse loaded = FakeResponse::json(200, documentsReply(Json::array()));
         // For a POST row the GET must succeed with an empty website, because the unloaded store
         // asks it first. The status under test then meets the save and not the load before it.
-        m_service->route("GET", documentsPath, method == "GET" ? answer : loaded);
-        m_service->route("POST", documentsPath, answer);
+        serveDocuments("GET", Json::array());
+        // In a GET row this answer takes the place of the empty website, so it has to come second.
+        serveDocuments(method, frame, status);
         WebsiteStore store(m_settings);
         const QString failure = method == "GET"
                                     ? taskFailure(store.load(token))
@@ -318,24 +308,20 @@
         // object.
         QTest::newRow("a list") << QByteArray(R"([{"contract_version":"website-edit-v1","documents":[]}])")
                                 << invalid;
-        // The first entry is valid in this row and in others below. If versions were taken over
-        // entry by entry, "a" would slip into the map before the bad entry is met.
-        QTest::newRow("entry without id")
-            << documentsReply(Json::array({savedDocument("a", "page", 2), {{"content_version", 2}}}))
-            << invalid;
+        // A reply with a valid first entry and `entry` after it. If versions were taken over entry
+        // by entry, "a" would slip into the map before the bad entry is met.
+        const auto afterValidEntry = [](const Json& entry) {
+            return documentsReply(Json::array({savedDocument("a", "page", 2), entry}));
+        };
+        QTest::newRow("entry without id") << afterValidEntry({{"content_version", 2}}) << invalid;
         QTest::newRow("id not a text")
-            << documentsReply(
-                   Json::array({savedDocument("a", "page", 2), {{"document_id", 5}, {"content_version", 2}}}))
-            << invalid;
-        QTest::newRow("version as text")
-            << documentsReply(Json::array({savedDocument("a", "page", 2), savedDocument("b", "page", "3")}))
-            << invalid;
+            << afterValidEntry({{"document_id", 5}, {"content_version", 2}}) << invalid;
+        QTest::newRow("version as text") << afterValidEntry(savedDocument("b", "page", "3")) << invalid;
         // 1e300 is a number but lies far outside the range of a 64-bit integer, so it cannot be
         // cut down like 3.7.
         QTest::newRow("version too large")
             << documentsReply(Json::array({savedDocument("a", "page", 1e300)})) << invalid;
-        QTest::newRow("entry not a map")
-            << documentsReply(Json::array({savedDocument("a", "page", 2), "b"})) << invalid;
+        QTest::newRow("entry not a map") << afterValidEntry("b") << invalid;
         // The text breaks off in the middle, so there is no value to check.
         QTest::newRow("not JSON") << QByteArray("{\"contract_version\": ") << QString();
         // The byte ff occurs nowhere in UTF-8.
@@ -352,7 +338,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         // A store that has loaded once keeps its versions and stays loaded.
-        m_service->route("GET", documentsPath, FakeResponse::json(200, documentsReply(storedDocuments)));
+        serveDocuments("GET", storedDocuments);
         WebsiteStore store(m_settings);
         runTask(store.load(token));
         // These versions are the reference for both failing calls below.
@@ -460,6 +446,13 @@
     }
 
   private:
+    // Lets the service answer `method` on the documents path with a reply of `documents`, in place
+    // of any answer set for that method before. Replies with a body of another form are routed by
+    // the tests themselves.
+    void serveDocuments(const QByteArray& method, const Json& documents, int status = 200) {
+        m_service->route(method, documentsPath, FakeResponse::json(status, documentsReply(documents)));
+    }
+
     // A pointer, so that init can put a new service in place for each run and cleanup can end it.
     std::unique_ptr<FakeHttpService> m_service;
     // Valid once init has run, since it holds the address of the current service.
